Several outline tests still pass when the behaviour they describe is broken. The QSL print is checked for having no shadow, but that test chooses neither a shadow depth nor a direction. The missing rim under BkGnd or an unchecked box is never contrasted with its return. The weight button's wrap back to the first weight is not checked on the picture. The colour scroll needs only one pixel of the right colour, and the clearing with SET idle looks only for ink. Make these checks fail when the behaviour fails, with no change to the program.

The weakness here is in the tests, not in the program. A check that something is absent proves little unless the same set-up could have produced it, and a check that counts one colour says nothing about the other colours on the picture. Five places in these tests have one of these two faults or stop short of looking at the picture. I want each to fail for the reason its comment gives.

The clearest case is the QSL print. With SET idle and `operationmarker` at `marker::QslPrint`, the test checks `Check17`, calls `Check17_Click()` and expects a plain white picture. It never gives `shadowdepth` a value and never picks a direction. The release test, which really needs a shadow, sets `shadowdepth` to 9 and turns `Option5` on before it checks `Check17`. `shadowdepth` is a `Variant`, which is empty by default, and `build()` does not run the start-up, so the depth is probably still empty in the QSL case.

Suppose `Check17_Click()` ignored the idle SET button. Under the present lines it would have a shadow of no depth to draw, the picture would probably stay white, and the check would pass. With depth 9 and `Option5` on, the same fault would leave pixels of `Shade`, which is rgb(90, 90, 90), and `sameImage` would report the first one that differs from white. That is the difference I am after.

The set-up alone is not enough, because it could stop producing a shadow one day without anyone noticing. So the QSL case first arms SET, calls `Check17_Click()` and asserts that some `Shade` is on the picture. Only then does it put SET back to idle, clear the erasable layer and go through the existing sequence. The release test already relies on this same armed call drawing a shadow, so the assertion asks nothing new of the program. I use `ASSERT_GT` because everything after it is meaningless without a shadow.

Both tests need the same three settings, so I put them in one fixture helper next to `prepareOutline()`. The alternative is to copy the depth and the direction into the QSL case, but those two lines are exactly what was forgotten there. With a helper, a test that wants a shadow gets a complete one. The release test keeps the same settings in the same order.

I also give the QSL part its own test. It now starts with a shadow switched on, while the BkGnd and unchecked-box part should run without one, and keeping both on a single window would make each half depend on what the other left behind. All the existing checks survive the split: no rim with SET idle and no marker, the white picture, the unchanged marker, and the exact fine outline for the QSL print.

In the BkGnd half, `countColour(shown(), Rim)` must be 0 with `Check16` on and again with `Check15` off. Both hold trivially if `Check15_Click()` draws nothing at all at that point. I therefore undo each condition in turn, arm again and expect the exact fine outline. For BkGnd this follows from the present test, which gets that exact picture in the QSL print after `Check16` has been on and off. For the box, it is the state `prepareOutline()` sets up. The pair then shows that the condition itself keeps the rim away.

The weight button has a smaller gap. After the last weight, one more `Label47_Click()` is expected to give `captions[0]` and an `outlineweight` of 0, but the picture is not looked at. A click that updated the caption and the number without redrawing would pass. I arm first, so the bold rim is gone from the erasable layer, then click and compare with `expectedOutline(0)`. Arming matters because I do not want this check to decide whether the button itself clears older drawing; that would be a separate question.

The colour scroll test is too generous in the other direction. For `v` = 1 the expected palette number `k` is 2 and the colour is rgb(0, 20, 253), and `EXPECT_GT` is satisfied by a single pixel of it. A redraw that put one rim copy in that colour and the other three in rgb(0, 10, 254), the colour of button 1, would pass. Comparing the whole picture catches that, and it also catches a rim at the wrong offset or text that is not on top.

For that comparison `expectedOutline` has to take the rim colour. I give it a second parameter that defaults to `Rim`, so every call with only a weight keeps its meaning. Writing a separate expected picture for the scroll test would duplicate the offsets, and the two lists could drift apart. The wrap needs no special handling: at `v` = 12, `k` is 1, the scroll value is expected to be 0, and the rim must be rgb(0, 10, 254). The comparison includes every pixel the old count looked for, so nothing is loosened.

The last gap is in the release test. With SET idle, the second release is supposed to clear the picture, yet only `Ink` is counted. If the text vanished but the remaining effect stayed, as `Rim` in one pass of the loop or `Shade` in the other, the count would still be 0. I compare with a solid white 320 by 256 picture, which is the picture `prepare()` commits and what clearing the erasable layer should leave. That covers ink, rim and shadow together.

I leave one temptation alone. After a release with SET armed, the test only counts colours, and it could compare the outline pass with an exact picture too. The three counts there already tell the removed effect from the kept one, so the check is not empty. What must hold afterwards is that all these tests pass with the program as it stands and need nothing beyond the fixtures and controls they already use.

@@ -16,16 +16,24 @@
     return f;
   }
 
+  // A shadow that shows while the text is pending: without a depth and a direction a test for
+  // "no shadow" would prove nothing.
+  static void addShadow(Form1& f) {
+    f.shadowdepth = 9;
+    f.Option5->setValue(true);
+    f.Check17->setValue(1);
+  }
+
   // The rim copies by weight as the operator sees them, four plain neighbours, then the
-  // diagonals, then the two-pixel ring; the text on top.
-  static QImage expectedOutline(int weight) {
+  // diagonals, then the two-pixel ring, all in `rimColour`; the text on top.
+  static QImage expectedOutline(int weight, long rimColour = Rim) {
     std::vector<QPoint> rim{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     if (weight >= 1) rim.insert(rim.end(), {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}});
     if (weight >= 2)
       rim.insert(rim.end(), {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {1, -2},
                              {-1, 2}, {-1, -2}});
     auto expected = expectedCanvas();
-    for (QPoint o : rim) printAt(*expected, QStringLiteral(" Hi"), lineFont(20), 100 + o.x(), 100 + o.y(), Rim);
+    for (QPoint o : rim) printAt(*expected, QStringLiteral(" Hi"), lineFont(20), 100 + o.x(), 100 + o.y(), rimColour);
     printAt(*expected, QStringLiteral(" Hi"), lineFont(20), 100, 100, Ink);
     return expected->shown();
   }
@@ -50,31 +58,50 @@
     EXPECT_EQ(std::tuple(f.textsettings[7], f.Picture1->foreColor(), f.startx, f.starty),
               std::tuple(QString::number(Ink), Ink, 100.0, 100.0));
   }
+  // From the last weight the button goes back to the first, on the picture too.
+  arm();
   f.Label47_Click();
+  EXPECT_TRUE(sameImage(expectedOutline(0), shown()));
   EXPECT_EQ(std::tuple(f.Label47->caption(), f.outlineweight.toInt()), std::tuple(captions[0], 0));
 }
 
-// No rim with BkGnd or with the box unchecked; with SET idle the QSL print gets a rim, but never
-// a shadow.
-TEST_F(OutlineTest, NoRimWithBkGndOrWithTheBoxUncheckedAndWithSetIdleOnlyForTheQslPrint) {
+// No rim with BkGnd or with the box unchecked; each time it comes back once that is undone.
+TEST_F(OutlineTest, NoRimWithBkGndOrWithTheBoxUnchecked) {
   Form1& f = prepareOutline();
   f.Check16->setValue(1);
   arm();
   f.Check15_Click();
   EXPECT_EQ(countColour(shown(), Rim), 0);
   f.Check16->setValue(0);
+  arm();
+  f.Check15_Click();
+  EXPECT_TRUE(sameImage(expectedOutline(0), shown()));
+
   f.Check15->setValue(0);
   arm();
   f.Check15_Click();
   EXPECT_EQ(countColour(shown(), Rim), 0);
 
   f.Check15->setValue(1);
+  arm();
+  f.Check15_Click();
+  EXPECT_TRUE(sameImage(expectedOutline(0), shown()));
+}
+
+// With SET idle only the QSL print gets a rim, and it never gets a shadow, not even one that
+// shows while the text is pending.
+TEST_F(OutlineTest, WithSetIdleOnlyTheQslPrintGetsARimAndNeverAShadow) {
+  Form1& f = prepareOutline();
+  addShadow(f);
+  arm();
+  f.Check17_Click();
+  ASSERT_GT(countColour(shown(), Shade), 0);
+
   f.Label26->setBackColor(colour::state::SetIdle);
   f.Picture1->Cls();
   f.Check15_Click();
   EXPECT_EQ(countColour(shown(), Rim), 0);
   f.operationmarker = marker::QslPrint;
-  f.Check17->setValue(1);
   f.Check17_Click();
   EXPECT_TRUE(sameImage(solidImage(320, 256, White), shown()));
   EXPECT_EQ(f.operationmarker, marker::QslPrint);
@@ -89,10 +116,12 @@
   for (int v = 1; v <= 12; ++v) {
     SCOPED_TRACE(v);
     const int k = v % 12 + 1;
+    const long rimColour = rgb(0, 10 * k, 255 - k);
     arm();
     f.HScroll4->setValueChecked(v);
-    EXPECT_EQ(std::tuple(f.HScroll4->value(), f.Text8->backColor()), std::tuple(v % 12, rgb(0, 10 * k, 255 - k)));
-    EXPECT_GT(countColour(shown(), rgb(0, 10 * k, 255 - k)), 0);
+    EXPECT_EQ(std::tuple(f.HScroll4->value(), f.Text8->backColor()), std::tuple(v % 12, rimColour));
+    // The whole rim is in that colour, with nothing left of another button's.
+    EXPECT_TRUE(sameImage(expectedOutline(0, rimColour), shown()));
   }
 }
 
@@ -103,9 +132,7 @@
                                           std::tuple(&Form1::Check17, &Form1::Check17_MouseUp, Shade, Rim)}) {
     SCOPED_TRACE(gone == Rim ? "outline" : "shadow");
     Form1& f = prepareOutline();
-    f.shadowdepth = 9;
-    f.Option5->setValue(true);
-    f.Check17->setValue(1);
+    addShadow(f);
     arm();
     f.Check17_Click();
     ASSERT_GT(countColour(shown(), gone), 0);
@@ -115,6 +142,7 @@
               std::tuple(0, true, true));
     f.Label26->setBackColor(colour::state::SetIdle);
     (f.*release)(2, 0, 0, 0);
-    EXPECT_EQ(countColour(shown(), Ink), 0);
+    // Cleared of the text and of the effect that is still on.
+    EXPECT_TRUE(sameImage(solidImage(320, 256, White), shown()));
   }
 }
